Starting a background video while an earlier one is still up leaves the earlier one behind. Its sprite stays in the play state, its player is not told to stop, and the characters shift to later drawing positions. A video that cannot be opened is also a problem: the error is raised, but the song is already marked as using a video and pauses on focus loss. A later video should take the earlier one's place. One that fails to open should still raise, but leave the song as it was, with any earlier video still in charge.

backgroundVideo is written as if it runs once per song, yet listenToFocus already allows for a second video: its comment says a second video finds the listener set and adds nothing. The rest of the set-up does not follow that through. It assigns webmHandler and videoSprite over whatever they held and does nothing with the old values.

The sprite is the visible half of the problem. A second call makes a new GxSprite, stores it in videoSprite and adds it, while the first sprite stays in the group. After that assignment the field no longer names the first sprite, so code that removes the video through videoSprite can only reach the newer one. When the newer video leaves, the older picture is still there behind the characters.

The player is the other half. The old handler is replaced both in webmHandler and in GlobalVideo without a stop. The player may go away by itself once its last reference is dropped, but that depends on who else holds it, and a script could. I prefer to stop it explicitly rather than rely on reference counts to end playback.

The leftover sprite also disturbs the drawing order. Removing gf, boyfriend and dad leaves three empty slots, and the four adds that follow need four. Suppose the characters start in slots 3, 4 and 5 of a group whose last member is in slot 8. The first call puts video A in 3, gf in 4, boyfriend in 5 and dad in a new slot 9.

With the present lines, a second call empties 4, 5 and 9. Video B goes to 4, gf to 5, boyfriend to 9 and dad to a new slot 10, so boyfriend now draws over the members in slots 6 to 8. If A's sprite is removed as well, the empty slots are 3, 4, 5 and 9. B then takes 3, gf 4, boyfriend 5 and dad 9, which is exactly the arrangement before the call. This assumes that add fills the first empty slot, which is what the existing comment about the girlfriend's slot implies.

The failure case has a different cause: the order of the steps. The function sets useVideo and calls listenToFocus first, then assigns webmHandler, and only afterwards reaches makePlayer and updatePlayer. Both of those raise when a file cannot be opened or shown. By then the state already claims to have a video, and the focus listeners will pause the song for a video that never appeared.

Take a script that asks for a missing file on a song without a video. Today the error leaves useVideo true, the listeners registered and webmHandler pointing at a handler whose player is still on the placeholder, while videoSprite is empty. With the new order the same error leaves useVideo, webmHandler and videoSprite untouched and registers no listener. The error still reaches the caller, since hiding it would turn a wrong path into a silent no-show.

So I split the work in two. A file-local function, openVideo, does everything that can fail on the file: it makes the handler, binds the placeholder, hands the handler to GlobalVideo and starts the wanted source by name. backgroundVideo then builds the sprite in a local variable and writes the state's fields only once that is done. The calls on the new video keep their present sequence: source, clearPause, updatePlayer for a webm, show, then restart or play.

GlobalVideo needs separate care, because it has to name the new handler before the calls by name can reach it. If one of those calls raises while an earlier video exists, GlobalVideo would be left naming the failed handler while the old sprite is still on screen. openVideo therefore catches, sets the previous handler again and rethrows. With no previous handler there is nothing to put back, so GlobalVideo keeps the failed one, as it does today. That should be harmless, since useVideo is no longer raised for it.

Clearing away the old video at the top of the function would be shorter and would need no catch. But then a mistyped path for the second video would also cost the song its first one. Opening first means that both handlers exist for a moment, and that is cheap. I also do not want to call dropVideo for this: it counts the video as taken away, which is the wrong thing to record when another one is taking its place.

The order of the hand-over matters too. WebmPlayer's stop releases the picture, and the old sprite draws that very picture, so the sprite has to leave the group before the player stops. I remove the sprite together with the characters and stop the previous handler after the new members are in. I hold that handler in a local from the start, because webmHandler has been reassigned by then. If the earlier video has already ended, stop has nothing playing to act on, and removing a sprite that has already left should probably do nothing.

For a first video that opens, the outcome is the same as now: the same position, a 427-pixel picture still scaled to 512, the same slots, and the same choice between resume and pause depending on songStarted. The only difference is that useVideo, the listeners and webmHandler are set after the file has opened instead of before. One thing still has to be checked elsewhere: if the frame update keeps its own mark that a video was taken away, that mark probably has to be reset for a later video.

A test should start two videos in a row and check that the first sprite is no longer a member, that the first player is not playing, and that gf, boyfriend and dad keep their slots. A second test should ask for a missing file and expect the error, with useVideo still false and no pause when the stage dispatches DEACTIVATE. A third should do the same while a video is running, and expect videoSprite, webmHandler and GlobalVideo to name the first one still.

@@ -1,6 +1,7 @@
 // The background video a song's script can start: the player, its sprite
 // behind the three characters, and the focus listeners that pause the song
-// when the window loses focus while the video runs.
+// when the window loses focus while the video runs. A song has one video at a
+// time: a later one takes the earlier one's place once it has opened.
 #include <cmath>
 
 #include "engine/core/GxG.h"
@@ -27,38 +28,55 @@
 constexpr double VIDEO_Y = -30;
 constexpr double VIDEO_SCALE = 1.2;
 
-}  // namespace
-
-// Sets up in a fixed order: focus listeners, handler with its player, GlobalVideo, then the
-// sprite. The handler must have made its player before the sprite loads its graphic, because that
-// graphic is the player's own bitmapData.
-void PlayState::backgroundVideo(std::string source) {
-  useVideo = true;
-  listenToFocus();
+// Makes a handler with its player, hands it to GlobalVideo and starts it on the source. Raises
+// when a file cannot be opened or shown; GlobalVideo then names the previous handler again, if
+// there is one.
+rt::Ref<WebmHandler> openVideo(const std::string& source, const rt::Ref<WebmHandler>& previous) {
   platform::WebmPlayer::SKIP_STEP_LIMIT = VIDEO_SKIP_LIMIT;
   rt::Ref<WebmHandler> handler = rt::New<WebmHandler>();
-  webmHandler = handler;
   // The handler's player is made on the placeholder; the wanted source is set afterwards by name
   // through GlobalVideo, followed by updatePlayer when the global video is a webm.
   handler->source(rt::Value(PLACEHOLDER_VIDEO));
   handler->makePlayer();
   if (handler->webm) handler->webm->name = "WEBM SHIT";
   GlobalVideo::setWebm(handler);
+  try {
+    rt::Ref<rt::Object> video = GlobalVideo::get();
+    callByName(video, "source", {rt::Value(source)});
+    callByName(video, "clearPause");
+    if (GlobalVideo::isWebm) callByName(video, "updatePlayer");
+    callByName(video, "show");
+    callByName(video, GlobalVideo::isWebm ? "restart" : "play");
+  } catch (...) {
+    if (previous) GlobalVideo::setWebm(previous);
+    throw;
+  }
+  return handler;
+}
 
-  rt::Ref<rt::Object> video = GlobalVideo::get();
-  callByName(video, "source", {rt::Value(source)});
-  callByName(video, "clearPause");
-  if (GlobalVideo::isWebm) callByName(video, "updatePlayer");
-  callByName(video, "show");
-  callByName(video, GlobalVideo::isWebm ? "restart" : "play");
+}  // namespace
 
-  videoSprite = rt::New<gx::GxSprite>(VIDEO_X, VIDEO_Y);
-  videoSprite->loadGraphic(rt::Value(handler->webm->bitmapData));
+// Opens the video first and changes the state after: a source that cannot be opened raises before
+// any field is written, so the song keeps what it had. The handler must have made its player
+// before the sprite loads its graphic, because that graphic is the player's own bitmapData.
+void PlayState::backgroundVideo(std::string source) {
+  // Held until the end: the earlier handler still has to stop after webmHandler names the new one.
+  const rt::Ref<WebmHandler> previous(rt::Value(webmHandler).as<WebmHandler>());
+  const rt::Ref<WebmHandler> handler = openVideo(source, previous);
+
+  rt::Ref<gx::GxSprite> sprite = rt::New<gx::GxSprite>(VIDEO_X, VIDEO_Y);
+  sprite->loadGraphic(rt::Value(handler->webm->bitmapData));
   // The scaled width is cut to whole pixels: 427 * 1.2 = 512.4 becomes 512.
-  videoSprite->setGraphicSize(std::trunc(videoSprite->width * VIDEO_SCALE));
+  sprite->setGraphicSize(std::trunc(sprite->width * VIDEO_SCALE));
 
-  // The characters leave empty slots; the video takes the girlfriend's, so
-  // it draws before the three of them.
+  useVideo = true;
+  listenToFocus();
+  webmHandler = handler;
+
+  // An earlier video and the characters leave empty slots; the new video takes the earlier
+  // video's, or else the girlfriend's, so it draws before the three of them.
+  if (videoSprite) remove(videoSprite);
+  videoSprite = sprite;
   remove(gf);
   remove(boyfriend);
   remove(dad);
@@ -67,6 +85,8 @@
   add(boyfriend);
   add(dad);
   GX_TRACE("poggers");
+  // Stopping releases the picture the earlier sprite drew, so that sprite has to be gone by now.
+  if (previous) previous->stop();
   // A video set up before the song begins waits paused, and startSong resumes it through
   // GlobalVideo.
   if (songStarted) handler->resume();
@@ -96,7 +116,8 @@
 
 void PlayState::listenToFocus() {
   const rt::Ref<platform::Stage>& stage = platform::Lib::get_stage();
-  // One registration per state: a second video finds the listener set and adds nothing.
+  // One registration per state, made when its first video has opened: a second video finds the
+  // listener set and adds nothing.
   if (!stage || focusOutListener) return;
   focusOutListener = rt::bindWeak(this, &PlayState::onFocusLost);
   focusInListener = rt::bindWeak(this, &PlayState::onFocusGained);
